The shutdown tests leave a gap between their two extremes, where either the settings file stays blocked throughout or it is writable from the start. A teardown in which the obstacle disappears while a message box waits is not covered, so nothing shows that the remaining owners still get saved. The saved shutdown is tried only for a signal or session end, and the settings file's content is not checked afterwards. Nor is a repeated teardown after a failure. Please cover these cases, because losing a user's settings silently is the worst outcome here.

The parameterised test puts a folder where the settings file belongs and counts how the failures are reported. It finishes by checking that this folder is still empty. That pins the reporting well, but it says nothing about whether a teardown that has already reported a failure can still write anything. The controller's contract is that it reports a failed write and carries on, and the "carries on" half is visible only when a later write can succeed.

The other test, `SavedShutdown`, covers the good path, but it takes the return value of `FormDestroy` as proof. It expects true and no program lines on standard error, then removes the folder without opening the settings file. A teardown that skipped an owner and still returned true would pass. It also starts only with `ShutdownReason::SignalOrSession`; the `Menu` call comes second, when the work is already done. So a needless message box at a successful menu end would go unnoticed.

The mixed case fits the existing parameterised test. The timer callback already runs while a message box waits, which is the moment when a user would free the path. I therefore give `ReportCase` the number of the box at which the folder goes away, and the number of owners that are saved as a result. Both default to 0, so the existing menu, signal and session cases keep their initialisers and their meaning. A separate test would have to repeat the whole setup for the sake of one extra action.

Take a menu end where the folder goes away at the first box. With the present lines there is no way to express it: the callback records the text and accepts the box, the folder stays, and the menu case expects six boxes. With the new lines the callback removes the folder before it accepts box 1. Window E has then failed, and the next five owners find a free path. The expectation is one box, no lines, and formD, formC, formB, formA and Options in the file.

The second new case removes the folder at box 3. Windows E, D and C have been reported by then, so three boxes are expected, and the file should name formB, formA and Options. Having two positions matters: a teardown that wrote everything once the path became free would satisfy a loose check that the file exists, but it fails here because formE, formD or formC would turn up in the file. The pending settings are written at most once per owner, so a failed owner is not tried again.

To see who was saved, I read the file and look for the owners' names. `kOwners` lists them in writing order, windows E to A and then Options, so the expected result is simply the last `Saved` entries of that list. The settings header gives "formA" as an example of a component name and "Options" as the controller's section. That the component name appears literally in the file is an inference, but a probable one, since the write function receives that name to tell the windows apart. I prefer this to comparing full values, because the defaults of a window are not this test's concern.

`SavedOwners` returns an empty list unless the path is a regular file. This matters for the blocked cases, where the path is a folder and reading it as a stream would only produce an error state. The old check that the folder is empty stays for those cases. In the new cases the same call looks at a file that must have content, so I compare `is_empty` with `Saved == 0`. That keeps the strict check where it applies and gives a sensible one where it does not.

A repeated teardown after a failure also needs pinning. The controller promises that later calls return the first result, but only the successful case checks this today. I call `FormDestroy` again with both reasons directly after the first call, while standard error is still captured and the timer still runs. The exact comparisons of `boxTexts` and `lines` then also prove that nothing is reported twice. In the signalOrSession case, for example, a second round of reports would give more than the expected six lines.

For the successful path I turn `SavedShutdown` into a parameterised test over the two reasons. A message box there would block the test forever if nobody answered it, so a small timer accepts any box and counts it, and the count must be 0. After the first `FormDestroy` the file must name all of `kOwners`. The second call and its expectation remain as they are.

The order of the cases deserves some care. `EndProgram` ends the message loop, and I have not checked whether a message box opened later in the same process would still wait. I therefore place the new menu cases before signalWhileABoxWaits, which stays last in its list. For the same reason I do not add a second case that combines a signal with a waiting box. The saved shutdown expects no boxes, so its place does not matter.

All of this rests on the teardown writing an owner, reporting its failure and only then moving to the next one. The declared behaviour of the pending settings says exactly that, and the case with one box followed by five lines agrees with it. If somebody later gathered the failures and reported them at the end, the new cases would fail with six boxes and no saved owner. That is the regression worth catching, since a user who frees the path while a box waits would then lose settings that could have been kept.

@@ -29,7 +29,27 @@
     bool SignalAtFirstBox; // a signal arrives while the first box waits
     int Boxes;
     int Lines;
+    int FolderGoneAtBox = 0; // the folder goes away while this box waits; 0: it stays
+    int Saved = 0;           // how many owners, the last ones, reach the file
 };
+
+// The owners of settings, in the order in which the program's end writes them.
+const std::vector<std::string> kOwners = {"formE", "formD", "formC", "formB", "formA", "Options"};
+
+// The owners that the settings file names, in the order of kOwners; none
+// while there is no such file.
+std::vector<std::string> SavedOwners(const std::string& config) {
+    if (!std::filesystem::is_regular_file(config))
+        return {};
+    std::ifstream in(config);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> owners;
+    for (const std::string& owner : kOwners)
+        if (text.str().find(owner) != std::string::npos)
+            owners.push_back(owner);
+    return owners;
+}
 
 std::ostream& operator<<(std::ostream& out, const ReportCase& c) {
     return out << c.Name;
@@ -40,6 +60,7 @@
 // The settings file cannot be written (a folder stands in its place): the
 // menu's end shows a message box per owner, an end by a signal or the
 // session writes a line per owner instead, and both report the failure.
+// Once the folder has gone, the owners still to come are saved.
 TEST_P(ShutdownReport, EachFailedOwnerIsReportedTheWayTheEndAllows) {
     char pattern[] = "/tmp/lumivane-report-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
@@ -57,6 +78,8 @@
         if (!box || !box->isVisible())
             return;
         boxTexts.push_back(box->text());
+        if (static_cast<int>(boxTexts.size()) == GetParam().FolderGoneAtBox)
+            std::filesystem::remove(config);
         if (GetParam().SignalAtFirstBox && boxTexts.size() == 1)
             controller.EndProgram(ShutdownReason::SignalOrSession);
         else
@@ -66,11 +89,17 @@
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(controller.FormDestroy(GetParam().Reason));
+    // Later calls return the first one's result and report nothing more.
+    EXPECT_FALSE(controller.FormDestroy(ShutdownReason::Menu));
+    EXPECT_FALSE(controller.FormDestroy(ShutdownReason::SignalOrSession));
     const std::vector<std::string> lines = ProgramLines(testing::internal::GetCapturedStderr());
 
     EXPECT_EQ(boxTexts, std::vector<QString>(GetParam().Boxes, QString::fromStdString(message)));
     EXPECT_EQ(lines, std::vector<std::string>(GetParam().Lines, "kestrova_lumivane: " + message));
-    EXPECT_TRUE(std::filesystem::is_empty(config));
+    EXPECT_EQ(SavedOwners(config),
+              std::vector<std::string>(kOwners.end() - GetParam().Saved, kOwners.end()));
+    // Still the empty folder, or a file with content.
+    EXPECT_EQ(std::filesystem::is_empty(config), GetParam().Saved == 0);
     std::filesystem::remove_all(folder);
 }
 
@@ -79,21 +108,42 @@
     Cases, ShutdownReport,
     testing::Values(ReportCase{"menu", ShutdownReason::Menu, false, 6, 0},
                     ReportCase{"signalOrSession", ShutdownReason::SignalOrSession, false, 0, 6},
+                    ReportCase{"folderGoneAtFirstBox", ShutdownReason::Menu, false, 1, 0, 1, 5},
+                    ReportCase{"folderGoneAtThirdBox", ShutdownReason::Menu, false, 3, 0, 3, 3},
                     ReportCase{"signalWhileABoxWaits", ShutdownReason::Menu, true, 1, 5}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.Name); });
 
-TEST(SavedShutdown, ReportsNothingAndRunsOnce) {
+class SavedShutdown : public testing::TestWithParam<ShutdownReason> {};
+
+TEST_P(SavedShutdown, ReportsNothingAndRunsOnce) {
+    int boxes = 0;
+    QTimer answerBoxes; // so that an unexpected box fails the test, not blocks it
+    QObject::connect(&answerBoxes, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->accept();
+        }
+    });
+    answerBoxes.start(5);
     char pattern[] = "/tmp/lumivane-report-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     TformStart controller(folder + "/config.ini", TestServices());
     controller.FormCreate();
     controller.CreateClockWindows();
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(controller.FormDestroy(ShutdownReason::SignalOrSession));
+    EXPECT_TRUE(controller.FormDestroy(GetParam()));
     EXPECT_TRUE(ProgramLines(testing::internal::GetCapturedStderr()).empty());
+    EXPECT_EQ(SavedOwners(folder + "/config.ini"), kOwners);
     EXPECT_TRUE(controller.FormDestroy(ShutdownReason::Menu)); // once only
+    EXPECT_EQ(boxes, 0);
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SavedShutdown, testing::Values(ShutdownReason::Menu, ShutdownReason::SignalOrSession),
+    [](const testing::TestParamInfo<ShutdownReason>& info) {
+        return std::string(info.param == ShutdownReason::Menu ? "menu" : "signalOrSession");
+    });
+
 } // namespace
 } // namespace lumivane
